makeonce draws the main room, joins rooms to it, walls up ledges, puts in grates, hazards and a spawner, and chooses the Start and the Exit, all in one long body. Anyone tuning one of these steps has to follow locals that live across all of them, and the code that puts a spawner down is written out twice. Make the steps readable and changeable on their own, with the order in which they run plain to see. The same seed and wish must still give exactly the same level, because shared seeds and the level of the day rest on that.

makeonce is the whole recipe for a candidate in one function. It starts with the size of the main room and ends with the spawner that must come and go, and its locals stay in scope throughout. x0, y0, x1, y1, w and h are set at the top and used again much further down by the grates. flight is computed beside the grates and read again when the Exit is chosen. To change how hazards are laid, a maintainer first has to work out which of these names still matter.

The hard constraint is that the dice are a stream. Every call to between, below or chance takes from it, so one throw more, one fewer, or two in another order changes everything that follows. The generator promises the same levels from the same seed, and the level of the day and seed codes depend on that promise. I therefore treat this as a restructuring in which the sequence of throws is the thing to preserve, and I leave the probabilities and ranges alone.

The first piece is a value for a room. The present code passes four loose integers to carve, and the main room is another four locals. A small Room struct with inclusive corners, plus width and height, lets one object go from the step that draws it to the steps that build on it. carve then takes a Room too, so shafts, side rooms and lofts are described in the same terms as the main room.

carve keeps its clamping. Take a main room at x0 = 3, y0 = 2 that is 6 wide and 4 high, so its corners are (3, 2) and (8, 5). A shaft upwards with sw = 2, sh = 5 and sx = 4 asks for rows -3 to 1 in columns 4 to 5. Today y0 is raised from -3 to lo before the loop begins. In the new form the loop begins at std::max(r.y0, lo), which is the same row, and it still ends at row 1. The same cells are opened.

The main room becomes mainroom, which throws width, height, column and row in that order and returns the corners. I keep the throws in separate declarators, because those are evaluated left to right. Writing dice.between directly among the arguments of an ordinary function call would leave their order unspecified, and two compilers could then build different levels from one seed. No new call passes a throw as an argument next to another throw.

The joined rooms become addrooms, which keeps the switch whole. I considered one function for each of the shaft, the side room and the loft, but the three cases are already separated by their own braces and comments, and the difficulty lies in the state shared between the steps. Unpacking the Room into x0, y0, x1 and y1 at the top lets the arithmetic of the cases stand as it is. Structured bindings need C++17, which std::clamp in the loft case needs already.

Ledges and walls are a matter of drawing boundaries. addledges receives the least and the most number of ledges, so the rule that Easy may have none stays with the caller, which knows the wish. enclose reads the open cells and writes the tiles. It throws no dice, and its signature shows as much because it takes no Dice at all.

For grates and hazards I separate whether from how. The conditions with chance(8) and chance(10) go into makeonce, and addgrates and addhazards only do the laying. Short-circuiting matters here: a wish that names hazards never throws chance(10) today, and that must stay so, which is why the conditions keep their operand order. The test w >= 5 becomes room.width() >= 5. For the main room above, x1 - x0 + 1 is 8 - 3 + 1 = 6, which is the w that was drawn, so the branch comes out the same. It also still comes after the chance(flight ? 10 : 60) throw, so that throw happens whatever the width is. When addhazards finds no floor it returns where the old loop broke out, and nothing followed that loop inside the block.

The spawner is the real duplicate. Both places check for an empty list, draw a cell, and then throw chance(50) for the side. putspawner does this once and returns false when the list is empty, which both places already turn into a failed candidate. The side is thrown after the cell, as it is now. A more general helper that is handed the tile would tempt a caller to throw the side first, so I keep this one specific to spawners.

Choosing the Exit splits into finding the floors and drawing one. exitplaces does the searches and returns the best floors, and it throws nothing. The early way out for a flight wish, when every floor can be reached without a flight, now returns an empty list. makeonce treats an empty list as failure, which is what the direct return false did, and no dice are thrown in between in either form. crossings is likewise a pure search: it tries a Wall on each open floor and keeps those that leave the Exit unreachable. It still runs one jumps call for each such floor, so the cost of a spawner wish does not change.

What remains of makeonce is the order of the steps, and a comment there says that the order is part of the result. That fact is easy to miss today, since nothing in the body warns that moving the hazards ahead of the grates would change every level made from a given seed. The Start stays inline because it is a single draw from the floors.

Two wishes show the dice side by side. With NeedPorts and NeedBoulder, the present code skips chance(5), lists the open cells, draws one and throws for the side. The new makeonce evaluates the same condition, calls putspawner with the same list, and makes the same two throws. With NeedSpawner, neither form throws chance(5), because the first operand is already false. Both come to the spawner only after the Exit is down. If crossings finds, say, three floors, both throw below(3) and then chance(50); if it finds none, both fail without a throw.

Nothing changes for callers. makerooms still calls makeonce with the dice, the wish and the cells, and the generator goes on calling makerooms as before. The new functions sit in the unnamed namespace, so no header has to know of them. A candidate that fails still leaves its half-built cells behind, and that is harmless because enclose assigns every cell of the next attempt.

A test should pin the levels themselves. For a handful of seeds at each difficulty, and for wishes naming each mechanic, makerooms should give the same result and the same 400 cells as it does now. It is also worth comparing dice.next() after the call, since a surplus throw at the very end would leave the cells right and still shift whatever the generator draws next. Flight and spawner wishes deserve several seeds each, because they probably fail and start over most often, and a slip in a failing path shows only in the attempt after it.

@@ -20,14 +20,19 @@
 
 using Area = bool[levelsize][levelsize];
 
-void carve(Area& open, int x0, int y0, int x1, int y1)
-{
-    x0 = std::max(x0, lo);
-    y0 = std::max(y0, lo);
-    x1 = std::min(x1, hi);
-    y1 = std::min(y1, hi);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+// A room by its corner cells, which are part of it.
+struct Room {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+};
+
+// Opens the cells of a room, those that lie off the border.
+void carve(Area& open, const Room& r)
+{
+    for (int y = std::max(r.y0, lo); y <= std::min(r.y1, hi); ++y)
+        for (int x = std::max(r.x0, lo); x <= std::min(r.x1, hi); ++x)
             open[y][x] = true;
 }
 
@@ -220,25 +225,28 @@
 
 namespace {
 
-bool makeonce(Dice& dice, const Wish& wish, Cells& c)
-{
-    const Size& s = sizes[wish.difficulty];
-    Area open{};
+// The main room: of a size the difficulty has, anywhere it fits.
+Room mainroom(Dice& dice, const Size& s)
+{
     const int w = dice.between(s.wlo, s.whi), h = dice.between(s.hlo, s.hhi);
     const int x0 = dice.between(lo, hi - w + 1), y0 = dice.between(lo, hi - h + 1);
-    const int x1 = x0 + w - 1, y1 = y0 + h - 1;
-    carve(open, x0, y0, x1, y1);
-
-    const int extras = dice.between(0, s.extras);
+    return Room{x0, y0, x0 + w - 1, y0 + h - 1};
+}
+
+// Shafts, side rooms and lofts joined to the main room, at most `most`.
+void addrooms(Dice& dice, const Room& room, int most, Area& open)
+{
+    const auto [x0, y0, x1, y1] = room;
+    const int extras = dice.between(0, most);
     for (int e = 0; e < extras; ++e) {
         switch (dice.below(3)) {
         case 0: {
             // A shaft up from the ceiling or down from the floor.
             const int sw = dice.between(1, 3), sh = dice.between(3, 9), sx = dice.between(x0, x1 - sw + 1);
             if (dice.chance(50))
-                carve(open, sx, y0 - sh, sx + sw - 1, y0 - 1);
+                carve(open, Room{sx, y0 - sh, sx + sw - 1, y0 - 1});
             else
-                carve(open, sx, y1 + 1, sx + sw - 1, y1 + sh);
+                carve(open, Room{sx, y1 + 1, sx + sw - 1, y1 + sh});
             break;
         }
         case 1: {
@@ -246,9 +254,9 @@
             const int rw = dice.between(2, 7), rh = dice.between(2, 8);
             const int ry1 = dice.between(y0, y1 + rh - 1), ry0 = ry1 - rh + 1;
             if (dice.chance(50))
-                carve(open, x0 - rw, ry0, x0 - 1, ry1);
+                carve(open, Room{x0 - rw, ry0, x0 - 1, ry1});
             else
-                carve(open, x1 + 1, ry0, x1 + rw, ry1);
+                carve(open, Room{x1 + 1, ry0, x1 + rw, ry1});
             break;
         }
         default: {
@@ -257,16 +265,20 @@
             const int rx0 = dice.between(x0 - 2, x1 - 1), ry1 = y0 - 2;
             if (ry1 - rh + 1 < lo)
                 break;
-            carve(open, rx0, ry1 - rh + 1, rx0 + rw - 1, ry1);
+            carve(open, Room{rx0, ry1 - rh + 1, rx0 + rw - 1, ry1});
             const int gx = std::clamp(dice.chance(50) ? rx0 : rx0 + rw - 1, std::max(x0, lo), std::min(x1, hi));
             open[y0 - 1][gx] = true;
             break;
         }
         }
     }
-
-    // Ledges and pillars: runs of open cells walled up.
-    const int ledges = dice.between(wish.difficulty == Easy ? 0 : 1, s.ledges);
+}
+
+// Ledges and pillars, `least` to `most` of them: runs of open cells
+// walled up.
+void addledges(Dice& dice, int least, int most, Area& open)
+{
+    const int ledges = dice.between(least, most);
     for (int l = 0; l < ledges; ++l) {
         std::vector<Cell> cells;
         for (int y = lo; y <= hi; ++y)
@@ -283,8 +295,11 @@
             at.y += dy;
         }
     }
-
-    // Walls round every open cell.
+}
+
+// The tiles of the rooms: walls round every open cell, Void beyond them.
+void enclose(const Area& open, Cells& c)
+{
     for (int y = 0; y < levelsize; ++y)
         for (int x = 0; x < levelsize; ++x) {
             bool near = false;
@@ -293,58 +308,59 @@
                     near = near || open[ny][nx];
             c[y][x] = open[y][x] ? Open : near ? Wall : Void;
         }
-
-    // Grates across the main room, a wall of them or a floor. A floor of
-    // grates makes flights: the ports above it drop nobody below.
+}
+
+// Grates across the main room, a wall of them or a floor. A floor of
+// grates makes flights: the ports above it drop nobody below.
+void addgrates(Dice& dice, const Room& room, bool flight, Cells& c)
+{
+    const auto [x0, y0, x1, y1] = room;
+    if (dice.chance(flight ? 10 : 60) && room.width() >= 5) {
+        const int gx = dice.between(x0 + 2, x1 - 2);
+        for (int y = y0; y <= y1; ++y)
+            if (c[y][gx] == Open)
+                c[y][gx] = Grate;
+    } else if (room.height() >= 4) {
+        const int gy = dice.between(y0 + 2, y1 - 1);
+        for (int x = x0; x <= x1; ++x)
+            if (c[gy][x] == Open)
+                c[gy][x] = Grate;
+    }
+}
+
+// Hazards on floors, in runs.
+void addhazards(Dice& dice, Cells& c)
+{
+    const int runs = dice.between(1, 2);
+    for (int r = 0; r < runs; ++r) {
+        const std::vector<Cell> ground = floors(c, Open);
+        if (ground.empty())
+            return;
+        Cell at = any(dice, ground);
+        const int length = dice.between(1, 4);
+        for (int i = 0; i < length && c[at.y][at.x] == Open && !passable(c[at.y + 1][at.x]); ++i, ++at.x)
+            c[at.y][at.x] = Hazard;
+    }
+}
+
+// A spawner on one of the places, rolling left or right. False when there
+// is no place.
+bool putspawner(Dice& dice, const std::vector<Cell>& places, Cells& c)
+{
+    if (places.empty())
+        return false;
+    const Cell at = any(dice, places);
+    c[at.y][at.x] = dice.chance(50) ? SpawnerLeft : SpawnerRight;
+    return true;
+}
+
+// The floors for the Exit, which the Start cannot walk to: as many jumps
+// away as the difficulty asks, or as near that as there is. For a flight,
+// where only a flight leads; for grates, where a beam through a grate is
+// needed to jump. Empty when there is no such floor.
+std::vector<Cell> exitplaces(const Wish& wish, const Cells& c, const Cell& start)
+{
     const bool flight = (wish.needs & NeedFlight) != 0;
-    if ((wish.needs & NeedGrates) || flight || dice.chance(8)) {
-        if (dice.chance(flight ? 10 : 60) && w >= 5) {
-            const int gx = dice.between(x0 + 2, x1 - 2);
-            for (int y = y0; y <= y1; ++y)
-                if (c[y][gx] == Open)
-                    c[y][gx] = Grate;
-        } else if (h >= 4) {
-            const int gy = dice.between(y0 + 2, y1 - 1);
-            for (int x = x0; x <= x1; ++x)
-                if (c[gy][x] == Open)
-                    c[gy][x] = Grate;
-        }
-    }
-
-    // Hazards on floors, in runs.
-    if ((wish.needs & NeedHazards) || dice.chance(10)) {
-        const int runs = dice.between(1, 2);
-        for (int r = 0; r < runs; ++r) {
-            const std::vector<Cell> ground = floors(c, Open);
-            if (ground.empty())
-                break;
-            Cell at = any(dice, ground);
-            const int length = dice.between(1, 4);
-            for (int i = 0; i < length && c[at.y][at.x] == Open && !passable(c[at.y + 1][at.x]); ++i, ++at.x)
-                c[at.y][at.x] = Hazard;
-        }
-    }
-
-    // A spawner anywhere, for a boulder to fall and roll from (one that
-    // must come and go is put in with the Exit).
-    if (!(wish.needs & NeedSpawner) && ((wish.needs & NeedBoulder) || dice.chance(5))) {
-        const std::vector<Cell> places = cellsof(c, Open);
-        if (places.empty())
-            return false;
-        const Cell at = any(dice, places);
-        c[at.y][at.x] = dice.chance(50) ? SpawnerLeft : SpawnerRight;
-    }
-
-    const std::vector<Cell> ground = floors(c, Open);
-    if (ground.empty())
-        return false;
-    const Cell start = any(dice, ground);
-    c[start.y][start.x] = Start;
-
-    // The Exit on a floor the Start cannot walk to: as many jumps away as
-    // the difficulty asks, or as near that as there is. For a flight, where
-    // only a flight leads; for grates, where a beam through a grate is
-    // needed to jump.
     int hops[levelsize][levelsize], other[levelsize][levelsize];
     if (flight) {
         // Rooms where every floor can be reached without a flight are
@@ -354,7 +370,7 @@
         for (const Cell& f : floors(c, Open))
             out = out || other[f.y][f.x] == unreachable;
         if (!out)
-            return false;
+            return {};
     } else if (wish.needs & NeedGrates) {
         jumps(c, start.x, start.y, false, false, other);
     }
@@ -376,30 +392,69 @@
         if (off == nearest)
             best.push_back(f);
     }
-    if (best.empty())
+    return best;
+}
+
+// The floors every way to the Exit crosses: with a Wall there, no jumps
+// lead to the Exit.
+std::vector<Cell> crossings(const Cells& c, const Cell& start, const Cell& exit)
+{
+    std::vector<Cell> found;
+    for (const Cell& f : floors(c, Open)) {
+        Cells held;
+        std::memcpy(held, c, sizeof held);
+        held[f.y][f.x] = Wall;
+        int barred[levelsize][levelsize];
+        jumps(held, start.x, start.y, true, true, barred);
+        if (barred[exit.y][exit.x] == unreachable)
+            found.push_back(f);
+    }
+    return found;
+}
+
+// One candidate, step by step. The order of the steps is part of the
+// result: they all throw the same dice, so in another order the same seed
+// would make other levels.
+bool makeonce(Dice& dice, const Wish& wish, Cells& c)
+{
+    const Size& s = sizes[wish.difficulty];
+    const bool flight = (wish.needs & NeedFlight) != 0;
+    const bool comesandgoes = (wish.needs & NeedSpawner) != 0;
+
+    Area open{};
+    const Room room = mainroom(dice, s);
+    carve(open, room);
+    addrooms(dice, room, s.extras, open);
+    addledges(dice, wish.difficulty == Easy ? 0 : 1, s.ledges, open);
+    enclose(open, c);
+
+    // What the wish names, and now and then what it does not.
+    if ((wish.needs & NeedGrates) || flight || dice.chance(8))
+        addgrates(dice, room, flight, c);
+    if ((wish.needs & NeedHazards) || dice.chance(10))
+        addhazards(dice, c);
+
+    // A spawner anywhere, for a boulder to fall and roll from (one that
+    // must come and go is put in after the Exit).
+    if (!comesandgoes && ((wish.needs & NeedBoulder) || dice.chance(5))) {
+        if (!putspawner(dice, cellsof(c, Open), c))
+            return false;
+    }
+
+    const std::vector<Cell> ground = floors(c, Open);
+    if (ground.empty())
         return false;
-    const Cell exit = any(dice, best);
+    const Cell start = any(dice, ground);
+    c[start.y][start.x] = Start;
+
+    const std::vector<Cell> places = exitplaces(wish, c, start);
+    if (places.empty())
+        return false;
+    const Cell exit = any(dice, places);
     c[exit.y][exit.x] = Exit;
 
-    // The spawner that must come and go: on a floor every way to the exit
-    // crosses (with a Wall there, no jumps lead to the exit).
-    if (wish.needs & NeedSpawner) {
-        std::vector<Cell> crossings;
-        for (const Cell& f : floors(c, Open)) {
-            Cells held;
-            std::memcpy(held, c, sizeof held);
-            held[f.y][f.x] = Wall;
-            int barred[levelsize][levelsize];
-            jumps(held, start.x, start.y, true, true, barred);
-            if (barred[exit.y][exit.x] == unreachable)
-                crossings.push_back(f);
-        }
-        if (crossings.empty())
-            return false;
-        const Cell at = any(dice, crossings);
-        c[at.y][at.x] = dice.chance(50) ? SpawnerLeft : SpawnerRight;
-    }
-    return true;
+    // The spawner that must come and go bars every way to the Exit.
+    return !comesandgoes || putspawner(dice, crossings(c, start, exit), c);
 }
 
 } // namespace
